At close, an address file that a sync service has already given its full size, but whose bytes have not all arrived, reads as NUL bytes from some point to its end. After the last try, the save takes that NUL tail for an entry and merges, so entries that have not arrived yet count as deleted and vanish from the merged file. A file that ends this way should be left alone and tried again, and if it stays so, the list should go to the conflict copy. The result should say whether the file held nothing but NUL bytes or only part of its content.

The close already distrusts a file that looks unfinished. A last line without its line end makes the try fail with `KeptChanging`, and a file with no entries while the base and the list have some is refused as `Emptied`. Both guards protect against a merge that reads missing bytes as deletions, which is the worst thing this function could do.

Neither guard holds for a file that was given its full size before its content. The part that has not arrived reads as NUL bytes, and these form a line, because only CR and LF cut lines. So `entries` is at least 1 and the `entries == 0` test does not apply. The missing line end only helps while `last` is false. At the last try, the condition `!facts.ends_with_line_end && !last` lets the file through, and the merge replaces it.

Take a base with entries A, B and C, a list with A, B, C and a new D, and a file that is now 4096 NUL bytes. Under the present lines, each read gives `entries` = 1 and `ends_with_line_end` = false, so the tries before the last end in `KeptChanging`. The last one merges. A, B and C are in the base and the list but not in the file, so the merge rule drops them. What is written is D and probably one entry whose name is a run of NUL characters. With the new lines, the same file fails every try, the reason is `Emptied`, and A, B, C and D go to the conflict copy.

The second case is a file that has partly arrived: the full lines of A and B, then the start of C's line, then NUL bytes. Today the last try keeps A and B, drops the real C and takes a mangled C in its place. With the new lines, the last line ends in a NUL byte without a line end, so the try is refused with `KeptChanging`. If the rest arrives before a later try, that try sees an ordinary file and merges it normally.

The mark I test for is deliberately narrow: the last line has no line end, and its last byte is NUL. This program ends every line it writes, so its own finished files never match, even if some text contains a NUL character. A file from another program whose last line merely lacks its line end does not match either, and is still merged at the last try as it is now. I do not want to refuse every unended line, because some editors leave one and the present code accepts that on purpose.

I also considered skipping lines made only of NUL bytes, so that the `entries == 0` test would catch them. That handles the file of pure NUL bytes but not the partly arrived one, where A and B would make the count positive and C would still be lost. It would also disturb the line numbers that `LinesWanted` and `TheirsLineAgain` rely on. Refusing the whole try is simpler and covers both cases.

The detection needs the raw bytes of the last line. The branch for a base keyed by texts uses `ReadAddressEntries`, which hands over only decoded fields. So I read lines in both cases and, for such a base, decode each one with `AddressLineDecoder` before `AddTheirs`. The decoder is declared to decode lines from `ReadAddressLines` the way a read does, so the merge should receive the same texts. The views stay valid until the next `Decode`, which covers the call to `AddTheirs`. The existing merge tests with a base made by `MergeBase::Of` should confirm this equivalence.

The cost per line has to stay small, since most lines are recognised by their bytes and never decoded. `UnfilledEnd::Saw` looks at the last byte of each line. It searches a whole line only when that line ends in a NUL byte and no other content has been seen yet. For an ordinary file, the first line settles that question, and every later line costs one comparison.

The refusal sits before `TheirsDone`, right after the read is known to have succeeded, because `facts` is only filled then. Leaving at that point is no new state for the merge: a failed read already leaves there, and the next try starts with `ClearTheirs`. It also avoids a second read of the file for `LinesWanted` and avoids starting the merge's save, neither of which could be used.

For the reason I reuse the existing values, since the set of them belongs to the interface and callers may already word a message for each. A file of nothing but NUL bytes is an emptied file in every sense that matters to the user, so it gets `Emptied`. A file with some content before the NUL bytes gets `KeptChanging`, the reason a cut-off last line already gives. What a caller such as the main form notices is a `ConflictCopy` outcome where it used to get `Merged`.

One consequence is that a file damaged for good, with a NUL tail that never fills, now yields a conflict copy after all the tries when it differs from what the window read. That is right: nothing of the list is lost and the damaged file stays as it is for the user to inspect. It waits no longer than an unended last line already does, because both go through the same pauses.

Tests should pin down a file of only NUL bytes, expecting `ConflictCopy` with `Emptied`, the file unchanged and the whole list in the copy. A second should use full lines followed by a cut line and NUL bytes, expecting `KeptChanging`. A third should let the content arrive during a pause and expect `Merged`. A last line that simply lacks its line end must still merge at the last try. The first two are worth running with both kinds of base, because the decoding path differs.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +98,32 @@
   std::exception_ptr failure_;
   std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// Whether a read of the file found an end that is not filled yet. A sync
+// service may give a file its full size before it has fetched the content:
+// what is still to come reads as NUL bytes up to the end. This program ends
+// every line it writes, so a last line that has no line end and ends in a
+// NUL byte is the mark of such a file. Sees every line of one read
+// (ReadAddressLines) in order, and is asked after the last.
+class UnfilledEnd {
+ public:
+  // One byte is looked at, as a rule: a line is searched only when it ends
+  // in a NUL byte and nothing else was seen before it.
+  void Saw(std::string_view line) {
+    ends_in_nul_ = !line.empty() && line.back() == '\0';
+    if (!content_seen_) {
+      content_seen_ = !ends_in_nul_ || line.find_first_not_of('\0') != std::string_view::npos;
+    }
+  }
+  // The end of the file read is still to come.
+  bool Found(const EntriesRead& facts) const { return !facts.ends_with_line_end && ends_in_nul_; }
+  // Some of the content is there already (else NUL bytes alone).
+  bool ContentSeen() const { return content_seen_; }
+
+ private:
+  bool ends_in_nul_ = false;
+  bool content_seen_ = false;
 };
 
 // A look that finds the file of `stamp`.
@@ -192,26 +219,35 @@
     }
     EntriesRead facts;
     std::size_t entries = 0;
+    UnfilledEnd unfilled;
     // With keys of the lines the program writes, most lines are known by
-    // their bytes and never decoded.
-    IoStatus s = read.base.codec() == &codec ? ReadAddressLines(
-                                                   file, codec, files,
-                                                   [&](std::string_view line) {
-                                                     merge->AddTheirsLine(line);
-                                                     ++entries;
-                                                   },
-                                                   &facts)
-                                             : ReadAddressEntries(
-                                                   file, codec, files,
-                                                   [&](const EntryFields& fields) {
-                                                     merge->AddTheirs(fields);
-                                                     ++entries;
-                                                   },
-                                                   &facts);
+    // their bytes and never decoded; with keys of texts, each is decoded
+    // here. Either way the bytes tell whether the file's end is there yet.
+    const bool keys_of_lines = read.base.codec() == &codec;
+    AddressLineDecoder decoder(codec);
+    IoStatus s = ReadAddressLines(
+        file, codec, files,
+        [&](std::string_view line) {
+          unfilled.Saw(line);
+          if (keys_of_lines) {
+            merge->AddTheirsLine(line);
+          } else {
+            merge->AddTheirs(decoder.Decode(line));
+          }
+          ++entries;
+        },
+        &facts);
     if (!s) {
       if (s.error().kind == IoError::Kind::NotFound) return Saved(WriteAddressFile(file, list, codec, files));
       unreadable = s.error();
       why = SaveAtCloseResult::NotMerged::Unreadable;
+      continue;
+    }
+    // An end still to come is no entry, and the entries missing there are no
+    // deletes: such a file is not merged, at the last try either.
+    if (unfilled.Found(facts)) {
+      why = unfilled.ContentSeen() ? SaveAtCloseResult::NotMerged::KeptChanging
+                                   : SaveAtCloseResult::NotMerged::Emptied;
       continue;
     }
     merge->TheirsDone();
@@ -254,7 +290,8 @@
       }
       read_again = true;
     }
-    // What merges when the stamp after the lines is theirs.
+    // What merges when the stamp after the lines is theirs (a file whose
+    // end is still to come was turned away above).
     const bool merges = (facts.ends_with_line_end || last) && facts.stamp != read.stamp &&
                         !(entries == 0 && read.base.size() > 0 && list.Count() > 0);
     if (stamp_after && !read_again && merges) {
@@ -301,7 +338,8 @@
       }
     }
     // Another stamp than a moment ago: someone writes the file right now.
-    // A last line without its line end: the same, or a file cut short.
+    // A last line without its line end: the same, or a file cut short; the
+    // last try takes it as it is, since it does not end in NUL bytes.
     if (facts.stamp != now || (!facts.ends_with_line_end && !last)) {
       why = SaveAtCloseResult::NotMerged::KeptChanging;
       continue;
